The code that moves sketch geometry repeats itself. Nearly every geometry kind spells out the same apply-and-assign step for its points. Arc, polygon and text each write the same angle sum, and the arithmetic for whole quarter turns is written out three times. A change to any of these rules has to be made in several places and can easily be missed in one.

Each of these rules should be stated once, so that the code for a kind says only which of its points and angles move. Moved geometry, both quarter-turn tolerances and the rectangle refusal sentence must stay exactly as they are.

`Mover` is the visitor behind `moveGeometry`, with one overload per geometry kind. Most overloads have the same shape: take the geometry by value, overwrite each point with `motion.apply` of itself, and return the copy, which converts back into a `SketchGeometry`. The part that differs between kinds is only which members are points and which are angles. That information is surrounded by a return type, repeated member names and a return statement in every overload.

Angles show the same repetition. The arc's `startAngle`, the polygon's `rotation` and the text's `angle` each get `normalizedDegrees` of themselves plus `motion.turnDegrees`. These are three copies of one rule, that an entity angle turns with the motion and is brought back into [0, 360). If one copy lost the normalisation, a single kind would start to carry angles such as 390 while the others stayed in range.

The third repetition is the quarter-turn arithmetic. `RigidMotion::apply` divides the turn by 90 and measures its distance from the nearest whole number, and `moveGeometry` does the same before it accepts a rectangle. The rectangle overload divides by 90 again and rounds, to decide whether width and height swap. All three have to agree on what a quarter turn is, yet nothing in the code ties them together.

For the visitor, I let the overloads change their argument in place. `moveGeometry` makes one copy of the incoming geometry, visits that copy and returns it. The overloads then take a non-const reference and return nothing, so the wrapping and the return statements disappear. Two small members of `Mover` hold the shared steps: `place` moves a point through the motion, and `turn` advances an angle and normalises it. A line becomes two calls to `place`, and a polygon becomes one `place` and one `turn`.

A more aggressive option is a single generic visitor that detects members such as `center` or `start` at compile time. It would merge line with slot, and the centre handling of circle, arc and polygon. I decide against it because the explicit overloads protect the variant: a new geometry kind without an overload fails to compile, whereas a generic visitor could accept the new kind and leave some of its members unmoved. One short overload per kind is repetition worth keeping.

For the quarter turns I add two file-local functions. `nearestQuarterTurns` returns the rounded count, and `quarterTurnError` returns the distance from a whole count, measured in quarter turns. The second one returns a number rather than a yes or no because its two callers use different limits. `apply` uses its exact sine and cosine table only when the distance is at most 1e-12, while `moveGeometry` refuses a rectangle only when the distance is above 1e-9.

It is tempting to merge those two limits, but that would change results. Take a turn of 90.000000009 degrees, which is about 1e-10 of a quarter turn away from one. Under the present lines a rectangle accepts it, and `apply` computes the point with `std::cos` and `std::sin` instead of the table. Under the new lines both comparisons keep their constants, so the same turn takes the same two branches. Raising the limit in `apply` would snap such a turn to exactly 90, and lowering the other would refuse a rectangle that is accepted today.

Keeping the comparisons at the call sites also preserves the outcome for a turn that is not a number. Both comparisons are false for NaN, so `apply` goes to the trigonometric branch and `moveGeometry` does not refuse the rectangle. A shared predicate with one built-in comparison would flip one of those two answers. I don't expect callers to pass such a turn, but a refactor should not decide that question in passing.

Ordinary inputs come out the same. An arc with `startAngle` 300 and a turn of 90 degrees gives 30 today through the written-out sum, and `turn` computes the same sum and gives 30. For a turn of -90 degrees the rounded count is -1, and the double modulo in `apply` maps it to 3, which selects cosine 0 and sine -1. With `nearestQuarterTurns` the count is still -1, the index is still 3, and the rectangle still swaps its sides because -1 % 2 is non-zero.

The refusal is just as stable. A rectangle turned by 45 degrees is half a quarter turn away from a whole count, and 0.5 is above 1e-9, so it is refused before and after. I fold the two nested conditions in `moveGeometry` into one, since the outer test on `SketchRectangle` has nothing else inside it. The sentence is split across string literals differently, but the text they join into is identical, including the number from `formatShortest`.

Changing in place needs some care in the rectangle overload, because it reads `corner`, `width` and `height` to build its corners and later writes to the same members. The `corners` array holds copies taken at the top, and the swap and the new corner are written only at the end, so no value is read after it has been overwritten. Passing a point to `place` is safe as well, because `RigidMotion::apply` takes its argument by value and the assignment happens after the result is computed.

Callers should notice nothing. The pattern command, footprint placement and the sketch selection code all pass a geometry and a motion to `moveGeometry`, and footprint placement also calls `apply` directly. Both signatures stay as they are, and the geometry is still taken by const reference, so the caller's original is untouched. The local copy is moved into the returned `Result`, so text strings and spline point lists are not copied a second time. The comment above `Mover` does have to change, since it describes overloads that take their geometry by value and return it wrapped.

Tests should pin down the values that this refactor could disturb. I would move one entity of every kind by a turn and a shift together, and check that the input geometry is unchanged afterwards. An arc, a polygon and a text that wrap past 360 cover the shared angle step. For rectangles I would check turns of 90, -90 and 180 degrees, the full refusal sentence at 45 degrees, and acceptance at 90.000000009 degrees, which guards the gap between the two limits.

@@ -12,23 +12,36 @@
 
 namespace {
 
-// Mover is the visitor that moveGeometry hands to std::visit. Each overload takes its geometry by
-// value, changes that copy and returns it wrapped back into a SketchGeometry.
+// The whole number of quarter turns nearest to a turn. For example, -90 degrees gives -1.
+long nearestQuarterTurns(double degrees) { return std::lround(degrees / 90.0); }
+
+// How far a turn is from a whole number of quarter turns, measured in quarter turns. Each caller
+// compares it with its own tolerance.
+double quarterTurnError(double degrees) {
+    const double quarters = degrees / 90.0;
+    return std::fabs(quarters - std::round(quarters));
+}
+
+// Mover is the visitor that moveGeometry hands to std::visit. Each overload changes the geometry
+// it is given in place, so moveGeometry hands it a copy.
 struct Mover {
     const RigidMotion& motion;
 
-    SketchGeometry operator()(SketchLine l) const {
-        l.start = motion.apply(l.start);
-        l.end = motion.apply(l.end);
-        return l;
+    // The steps the overloads share: a point goes through the motion, and an angle turns with it
+    // and is brought back into [0, 360).
+    void place(Point2& p) const { p = motion.apply(p); }
+    void turn(double& degrees) const {
+        degrees = normalizedDegrees(degrees + motion.turnDegrees);
+    }
+
+    void operator()(SketchLine& l) const {
+        place(l.start);
+        place(l.end);
     }
     // Only the centre of a circle is moved. The circle looks the same at any turn, so nothing else
     // needs to change.
-    SketchGeometry operator()(SketchCircle c) const {
-        c.center = motion.apply(c.center);
-        return c;
-    }
-    SketchGeometry operator()(SketchRectangle r) const {
+    void operator()(SketchCircle& c) const { place(c.center); }
+    void operator()(SketchRectangle& r) const {
         // Only quarter turns reach here: the moved corners span the new rectangle.
         const Point2 corners[] = {r.corner,
                                   {r.corner.x + r.width, r.corner.y},
@@ -46,42 +59,32 @@
         // An odd number of quarter turns swaps width and height, so the example above becomes 4
         // wide and 10 high. A turn of -90 gives -1, and -1 % 2 is non-zero, so negative turns swap
         // too.
-        const long quarters = std::lround(motion.turnDegrees / 90.0);
-        if (quarters % 2 != 0) std::swap(r.width, r.height);
+        if (nearestQuarterTurns(motion.turnDegrees) % 2 != 0) std::swap(r.width, r.height);
         r.corner = {minX, minY};
-        return r;
     }
-    SketchGeometry operator()(SketchPoint p) const {
-        p.position = motion.apply(p.position);
-        return p;
-    }
-    SketchGeometry operator()(SketchArc a) const {
-        a.center = motion.apply(a.center);
+    void operator()(SketchPoint& p) const { place(p.position); }
+    void operator()(SketchArc& a) const {
+        place(a.center);
         // The start angle turns with the centre and is brought back into [0, 360). For example,
         // 300 plus a 90 degree turn gives 30.
-        a.startAngle = normalizedDegrees(a.startAngle + motion.turnDegrees);
-        return a;
+        turn(a.startAngle);
     }
-    SketchGeometry operator()(SketchPolygon p) const {
-        p.center = motion.apply(p.center);
-        p.rotation = normalizedDegrees(p.rotation + motion.turnDegrees);
-        return p;
+    void operator()(SketchPolygon& p) const {
+        place(p.center);
+        turn(p.rotation);
     }
-    SketchGeometry operator()(SketchSpline s) const {
+    void operator()(SketchSpline& s) const {
         // Every point in the list is moved, so the curve through them moves as one piece.
-        for (Point2& p : s.points) p = motion.apply(p);
-        return s;
+        for (Point2& p : s.points) place(p);
     }
-    SketchGeometry operator()(SketchSlot s) const {
-        s.start = motion.apply(s.start);
-        s.end = motion.apply(s.end);
-        return s;
+    void operator()(SketchSlot& s) const {
+        place(s.start);
+        place(s.end);
     }
     // Text turns with its position; text on a path stays on its path.
-    SketchGeometry operator()(SketchText t) const {
-        t.position = motion.apply(t.position);
-        t.angle = normalizedDegrees(t.angle + motion.turnDegrees);
-        return t;
+    void operator()(SketchText& t) const {
+        place(t.position);
+        turn(t.angle);
     }
 };
 
@@ -91,13 +94,12 @@
 // place and the shift is not turned.
 Point2 RigidMotion::apply(Point2 p) const {
     double c = 1, s = 0;
-    const double quarters = turnDegrees / 90.0;
-    if (std::fabs(quarters - std::round(quarters)) <= 1e-12) {
+    if (quarterTurnError(turnDegrees) <= 1e-12) {
         // Whole quarter turns exactly, so a grid turned square stays on its numbers.
         static constexpr double cosines[] = {1, 0, -1, 0}, sines[] = {0, 1, 0, -1};
         // The double modulo maps negative quarter counts into 0..3. For example, -90 degrees gives
         // -1, and ((-1 % 4) + 4) % 4 is 3, which is cosine 0 and sine -1.
-        const long q = ((std::lround(quarters) % 4) + 4) % 4;
+        const long q = ((nearestQuarterTurns(turnDegrees) % 4) + 4) % 4;
         c = cosines[q];
         s = sines[q];
     } else {
@@ -120,16 +122,15 @@
 
 Result<SketchGeometry> moveGeometry(const SketchGeometry& geometry, const RigidMotion& motion) {
     // Only rectangles are checked here. Every other kind accepts any turn.
-    if (std::holds_alternative<SketchRectangle>(geometry)) {
-        const double quarters = motion.turnDegrees / 90.0;
-        if (std::fabs(quarters - std::round(quarters)) > 1e-9)
-            return fail("A rectangle stays square to the sketch axes, so it only turns by whole "
-                        "quarter turns, not " +
-                        formatShortest(motion.turnDegrees) +
-                        " degrees; explode it into lines "
-                        "first.");
-    }
-    return std::visit(Mover{motion}, geometry);
+    if (std::holds_alternative<SketchRectangle>(geometry) &&
+        quarterTurnError(motion.turnDegrees) > 1e-9)
+        return fail("A rectangle stays square to the sketch axes, so it only turns by whole "
+                    "quarter turns, not " +
+                    formatShortest(motion.turnDegrees) +
+                    " degrees; explode it into lines first.");
+    SketchGeometry moved = geometry;
+    std::visit(Mover{motion}, moved);
+    return moved;
 }
 
 } // namespace cad
